The benchmarks for the process code page round trip run on plain ASCII text in all three locales. The cost of accented and other non-ASCII characters on the route that strings take across the DOM boundary is therefore never measured. Please also measure the round trip on mixed text in the UTF-8 and the ISO-8859-1 locale, at the same lengths. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

ProcessCodePageRoundTrip takes its locale from the benchmark, but it builds its input itself with Utf8Text and a fixed false for the mixed argument. The C, UTF-8 and ISO-8859-1 benchmarks therefore all convert the same ASCII letters. ASCII is the easiest input for any converter, and the hand-written UTF-8 path probably treats it specially. A slowdown that affects only accented text would not show up in any of these three results.

Passing true instead of false would be enough for the UTF-8 locale, but not for ISO-8859-1. The text has to be in the character set of the locale, and the mixed form of Utf8Text is UTF-8. Read as ISO-8859-1, the UTF-8 bytes C3 A9 of one accented letter are two unrelated characters, so the benchmark would time a different text from the one it claims to. I therefore add Latin1Text, which puts a real ISO-8859-1 accented letter in every fourth position. Each character is one byte there, so the text is exactly as long as the requested length.

The round trip then needs to know which text to build. I pass it the text function and the mixed flag, so both helpers share one signature and the length is still read from state.range(0) in one place. Building the string in every wrapper and passing it in would also work, but it would repeat the cast of the range five times. A separate round-trip function for mixed text would duplicate the locale handling, which I would rather keep in one place.

For length 8 in the ISO-8859-1 locale, the present lines convert "abcdefgh". The existing benchmark still gets those eight bytes, now from Latin1Text with mixed set to false, because ASCII letters have the same bytes in both encodings. The new mixed benchmark gets "abc", the byte E9, "efg" and the byte FC. That is again eight bytes, but two of them lie outside ASCII and have to become U+00E9 and U+00FC on the way to UTF-16 and single bytes again on the way back. The C and UTF-8 benchmarks keep Utf8Text with false, so their input is unchanged as well.

The two new benchmarks use the lengths 8 and 64, like their ASCII counterparts, so each pair can be compared directly. I do not add a mixed variant for the C locale, because it is read as UTF-8 and would probably repeat the UTF-8 result. Where a locale is not installed, the new benchmarks are skipped with the same error as the existing ones. Benchmarks have no unit test of their own. What is worth checking is that all five names are registered and that both mixed variants run on a machine that has the two locales.

@@ -22,6 +22,17 @@
     } else {
       text += static_cast<char>('a' + i % 26);
     }
+  }
+  return text;
+}
+
+// `length` bytes of ISO-8859-1: ASCII, or text where every fourth character is
+// an accented letter.
+std::string Latin1Text(std::size_t length, bool mixed) {
+  static constexpr char kAccented[] = {'\xE9', '\xFC', '\xF1'};
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += mixed && i % 4 == 3 ? kAccented[(i / 4) % 3] : static_cast<char>('a' + i % 26);
   }
   return text;
 }
@@ -63,13 +74,15 @@
 
 // Both directions through the process code page, in the locale named by the
 // benchmark ("C" is read as UTF-8; the ISO-8859-1 one goes through iconv).
-void ProcessCodePageRoundTrip(benchmark::State& state, const char* locale) {
+// `make_text` gives text in the character set of that locale.
+void ProcessCodePageRoundTrip(benchmark::State& state, const char* locale,
+                              std::string (*make_text)(std::size_t, bool), bool mixed) {
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, locale) == nullptr) {
     state.SkipWithError("locale not installed");
     return;
   }
-  const std::string text = Utf8Text(static_cast<std::size_t>(state.range(0)), false);
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)), mixed);
   std::u16string wide;
   std::string narrow;
   for (auto _ : state) {
@@ -81,15 +94,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
 }
 
-void BM_ProcessCodePageRoundTripC(benchmark::State& state) { ProcessCodePageRoundTrip(state, "C"); }
+void BM_ProcessCodePageRoundTripC(benchmark::State& state) {
+  ProcessCodePageRoundTrip(state, "C", Utf8Text, false);
+}
 void BM_ProcessCodePageRoundTripUtf8(benchmark::State& state) {
-  ProcessCodePageRoundTrip(state, "en_US.UTF-8");
+  ProcessCodePageRoundTrip(state, "en_US.UTF-8", Utf8Text, false);
+}
+void BM_ProcessCodePageRoundTripUtf8Mixed(benchmark::State& state) {
+  ProcessCodePageRoundTrip(state, "en_US.UTF-8", Utf8Text, true);
 }
 void BM_ProcessCodePageRoundTripLatin1(benchmark::State& state) {
-  ProcessCodePageRoundTrip(state, "en_US.ISO-8859-1");
+  ProcessCodePageRoundTrip(state, "en_US.ISO-8859-1", Latin1Text, false);
+}
+void BM_ProcessCodePageRoundTripLatin1Mixed(benchmark::State& state) {
+  ProcessCodePageRoundTrip(state, "en_US.ISO-8859-1", Latin1Text, true);
 }
 BENCHMARK(BM_ProcessCodePageRoundTripC)->Arg(8)->Arg(64);
 BENCHMARK(BM_ProcessCodePageRoundTripUtf8)->Arg(8)->Arg(64);
+BENCHMARK(BM_ProcessCodePageRoundTripUtf8Mixed)->Arg(8)->Arg(64);
 BENCHMARK(BM_ProcessCodePageRoundTripLatin1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ProcessCodePageRoundTripLatin1Mixed)->Arg(8)->Arg(64);
 
 }  // namespace
